The tests for menu-text bytes and Unicode leave part of the conversion unchecked. They do not check that a UTF-8 character is written as a byte from the glyph code list. They also never put a whole code page other than 1252 in force, so mistakes there would garble menu texts unnoticed. Please cover both, including a font section that belongs to another language and the return to code page 1252 once the font sets are cleared. The configured font settings should also be put back however a test ends, because today that depends on a test's last statement.

The conversion works in two directions. ByteToCodePoint says which character a byte shows, and DecodeBraceHexEscapes picks a byte for a character. Both depend on the glyph code list and on the code page of the font settings in force. The check on byte 0x7F, which says that the list is not asked below 128, goes through ByteToCodePoint. The opposite question, which byte a character gets while a list is installed, is not asked anywhere. A decoder that ignored the list would therefore go unnoticed.

The second gap is the code page. PlaceholderBytesAreNeverChosen starts from DefaultFontSettings, which is the map of code page 1252, and overwrites single entries. That serves its purpose, but it does not show that a complete other page replaces 1252, nor that the replacement ends when the sets are cleared. BuildCodePageMap already fills a map for 1250 to 1258, so a real page costs one call and I need no table of my own.

Before adding a second test that changes the font settings, I want to fix how the first one restores them. It copies ConfiguredFontSettings() into saved and runs map = saved as its last statement. An exception, or a fatal assertion added later, would skip that statement and leave the changed English section to whatever runs next in the same process. The order is also awkward, because the map is restored while its settings are still in force, and ClearFontSets only runs afterwards in TearDown. CurrentFontSettings returns a pointer, which probably points into that map.

The fixture is the right owner for this. It can copy the map when it is constructed, and TearDown can call ClearFontSets first and then assign the copy back. The settings are then forgotten before their storage is replaced. Googletest runs TearDown after a fatal assertion in the body too, so I can use ASSERT_TRUE on BuildCodePageMap. A separate guard class would also work, but TearDown already clears the font sets, and splitting one cleanup over two places gains nothing.

Installing settings also belongs in the fixture, as UseFontSettings. It stores them under a section name, makes English the text language and calls ReloadFontSets. I pass the section name as an argument instead of fixing it to "english", because that lets a test configure "french" while the text language stays English. The placeholder test keeps its byte map and its expectations, and only its setup and restoration move. Since the helper takes a std::string, I include <string> directly.

For the list, take U+0141, which is C5 81 in UTF-8. Code page 1252 has no byte for it, so the result is "?" without a list. With a list of just 0x0141, byte 0x80 shows that character and the result is "\x80". The same list takes byte 0x80 away from U+20AC, so the euro sign must become "?". A stale lookup from the code page would still give "\x80" there, so this check separates the two behaviours. Finally, a list of just 0x00E9 makes two bytes show the same letter, and the contract asks for the first one, 0x80 and not 0xE9.

For the code page I use 1251, where byte 0xC0 is U+0410. With the settings stored only under "french", ByteToCodePoint(0xC0) must still give 0xC0. Stored under "english", it must give 0x0410, D0 90 must become "\xC0", and C3 A9 must become "?", because that page has no U+00E9. Installing a list on top checks precedence: byte 0x80 shows 0x0141, while byte 0xC0 lies past the one-slot list and keeps 0x0410. After ClearFontSets, byte 0xC0 shows 0xC0 again and D0 90 becomes "?".

Placeholders limit which bytes I can safely expect. The fixture runs as the second game, where some bytes are never chosen for a character. The placeholder test already shows that 0xC0 may be chosen, and the euro sign of the 1252 cases shows the same for 0x80. I therefore expect only these two bytes from DecodeBraceHexEscapes in the new checks. A euro check under 1251 would bring in another byte whose role would first have to be checked.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. An installed glyph code list needs no extra cleanup, because MenuTextsScope empties it when the fixture goes, and it also resets the text languages and the game index. The font settings map is not part of that scope, which is why the fixture has to restore it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Engine::Text::ByteToCodePoint;
@@ -15,8 +17,21 @@
 
 class CodePointsTest : public ::testing::Test {
 protected:
-    void TearDown() override { Engine::UI::ClearFontSets(); }
+    void TearDown() override {
+        Engine::UI::ClearFontSets();
+        Engine::Config::ConfiguredFontSettings() = savedFontSettings;
+    }
+    // Stores the settings as the font section of a language and loads the font sets with English as the
+    // text language.
+    static void UseFontSettings(const std::string& section, const Engine::Config::FontSettings& settings) {
+        Engine::Config::ConfiguredFontSettings()[section] = settings;
+        Engine::Text::TextLanguage english;
+        english.name = english.displayName = "English";
+        Engine::Text::TextLanguages() = {english};
+        Engine::UI::ReloadFontSets();
+    }
     Karnwick::Testing::MenuTextsScope texts{1};
+    const Engine::Config::FontSettingsMap savedFontSettings = Engine::Config::ConfiguredFontSettings();
 };
 
 TEST_F(CodePointsTest, BytesShowTheGlyphCodeListThenTheCodePage) {
@@ -28,6 +43,15 @@
     EXPECT_EQ(ByteToCodePoint(0x81), 0x0142u);
     EXPECT_EQ(ByteToCodePoint(0x82), 0x201Au) << "past the list: the code page";
     EXPECT_EQ(ByteToCodePoint(0x7F), 0x7Fu) << "below 128 the list is not asked";
+}
+
+TEST_F(CodePointsTest, CharactersTakeTheBytesOfTheGlyphCodeList) {
+    EXPECT_EQ(DecodeBraceHexEscapes("\xC5\x81"), "?") << "code page 1252 has no U+0141";
+    Engine::Text::InstallGlyphCodeList({0x0141});
+    EXPECT_EQ(DecodeBraceHexEscapes("\xC5\x81"), "\x80");
+    EXPECT_EQ(DecodeBraceHexEscapes("\xE2\x82\xAC"), "?") << "the euro sign's byte shows the list's slot";
+    Engine::Text::InstallGlyphCodeList({0x00E9});
+    EXPECT_EQ(DecodeBraceHexEscapes("\xC3\xA9"), "\x80") << "the first byte that shows it, not 0xE9";
 }
 
 TEST_F(CodePointsTest, BraceEscapesAndCharactersBecomeMenuBytes) {
@@ -58,19 +82,29 @@
     settings.byteMap[0xB9] = 0x0416;
     settings.byteMap[0xC0] = 0x0416;
     settings.byteMap[0xB5] = 0x0417;
-    Engine::Config::FontSettingsMap& map = Engine::Config::ConfiguredFontSettings();
-    const Engine::Config::FontSettingsMap saved = map;
-    map["english"] = settings;
-    Engine::Text::TextLanguage english;
-    english.name = english.displayName = "English";
-    Engine::Text::TextLanguages() = {english};
-    Engine::UI::ReloadFontSets();
+    UseFontSettings("english", settings);
     EXPECT_EQ(ByteToCodePoint(0xB9), 0x0416u);
     EXPECT_EQ(DecodeBraceHexEscapes("\xD0\x96"), "\xC0");
     EXPECT_EQ(DecodeBraceHexEscapes("\xD0\x97"), "?") << "its only byte is a placeholder";
     Engine::Core::App().gameIndex = 0;
     EXPECT_EQ(DecodeBraceHexEscapes("\xD0\x97"), "\xB5") << "no placeholder in the first game";
-    map = saved;
+}
+
+TEST_F(CodePointsTest, TheCodePageOfTheTextLanguageIsInForceUntilTheSetsAreCleared) {
+    Engine::Config::FontSettings cyrillic = Engine::Config::DefaultFontSettings();
+    ASSERT_TRUE(Engine::Config::BuildCodePageMap(1251, cyrillic.byteMap));
+    UseFontSettings("french", cyrillic);
+    EXPECT_EQ(ByteToCodePoint(0xC0), 0xC0u) << "the section of another language";
+    UseFontSettings("english", cyrillic);
+    EXPECT_EQ(ByteToCodePoint(0xC0), 0x0410u);
+    EXPECT_EQ(DecodeBraceHexEscapes("\xD0\x90"), "\xC0");
+    EXPECT_EQ(DecodeBraceHexEscapes("\xC3\xA9"), "?") << "code page 1251 has no U+00E9";
+    Engine::Text::InstallGlyphCodeList({0x0141});
+    EXPECT_EQ(ByteToCodePoint(0x80), 0x0141u) << "the list comes before the settings";
+    EXPECT_EQ(ByteToCodePoint(0xC0), 0x0410u) << "past the list: the settings";
+    Engine::UI::ClearFontSets();
+    EXPECT_EQ(ByteToCodePoint(0xC0), 0xC0u) << "code page 1252 again";
+    EXPECT_EQ(DecodeBraceHexEscapes("\xD0\x90"), "?");
 }
 
 } // namespace
